Two DiskFiller objects alive at once work on the same file. The second discards what the first has filled, and whichever goes first removes the file for both. Fillers should be able to overlap, each removing just its own filling, so that full-disk tests can tighten and relax the space in steps.

Every `DiskFiller` sets `path_` to the same `/filler` under the mount point and opens it with `O_CREAT | O_TRUNC`. That works while one filler exists at a time. When a second is constructed during the first one's life, `O_TRUNC` gives back all the space the first has taken, and the two destructors then unlink the same path. There is a related slip when `open` fails: the constructor returns with `path_` still set, so the destructor unlinks a file that this object never opened, which may belong to another filler.

Take the 8 MiB disk that the test main sets up, otherwise empty and with 4096-byte pages, a first filler leaving 1048576 bytes and a second leaving 4096. Today the second truncates the file, so 8388608 bytes are free again, and it fills from there down to 4096. When it goes, its `unlink` leaves 8388608 bytes free although the first filler still exists. With a file for each, the second starts at 1048576 free bytes and takes 1044480 of them. When it goes, 1048576 are free again, as the first filler promises.

I let `mkostemp` choose the name from a `/filler-XXXXXX` template. Dropping `O_TRUNC` alone would not do, because the shared `unlink` would remain. A counter in the process would separate the names too, but a forked child would inherit its value and could pick a name already in use, whereas `mkostemp` creates a new file or fails. It writes the name into `path_` through `data()`, creates the file with mode 0600 as now, and accepts `O_CLOEXEC`. On failure I clear `path_`, so the destructor's existing check covers that case as well, and its comment has to say so.

One consequence matters to callers: a second filler can no longer free space that the first holds. If the first leaves 4096 bytes and the second asks for 1048576, the second has nothing to write and 4096 stay free, which fits a class that only fills. A test should nest two fillers, compare `SmallDiskFree()` before the inner one is made and after it goes, and also destroy the outer one first to see that the inner one's filling stays.

@@ -119,10 +119,17 @@
 {
     if (!OnSmallDisk())
         return;
-    path_ = MountPoint() + "/filler";
-    const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // Each filler has a file of its own, so that several can stand at once: under a shared name
+    // the second would truncate what the first has filled, and the first to go would remove the
+    // file for both.
+    path_ = MountPoint() + "/filler-XXXXXX";
+    // Puts the chosen name into path_ and creates the file with mode 0600.
+    const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+    if (fd < 0) {
+        // No file was made, so the destructor must find none to remove.
+        path_.clear();
         return;
+    }
     const std::vector<char> block(4096, 'f');
     // The free space is asked anew for each block, as tmpfs takes whole pages. With 4096-byte
     // pages, 12288 free and 5000 to leave, it writes 4096, then 3192, which costs a full page;
@@ -138,7 +145,8 @@
 
 DiskFiller::~DiskFiller()
 {
-    // The path is empty when the small disk was not entered, so nothing is removed then.
+    // The path is empty when the small disk was not entered or the file could not be created, so
+    // nothing is removed then.
     if (!path_.empty())
         ::unlink(path_.c_str());
 }
